The list helpers say the same things more than once. add_list_columns carries two nearly identical loops, one for trees and one for tables, so a change to how columns are sized or titled has to be made twice. The flat state of a header is read in two places, and the rule for which keys open a row is spread over several early exits of the key handler. Please simplify this so that each of these rules is written once. Callers must notice nothing: column positions, headings, widths, header look and key handling stay as they are.

The clearest duplication is in add_list_columns. The QTreeWidget branch finds the first new column, raises the column count, sets the header's minimum section size to 0, and then loops over the columns to give each one a heading and a width. The QTableWidget branch does the same five things in the same order. Only two of these steps really depend on the widget: where the new columns start, and how a heading is stored.

The copies have already drifted in how they are explained. The tree branch says why setMinimumSectionSize(0) has to come before resizeSection, while the table branch makes the same call without a word. Someone who edits only the table branch could move or drop that call and widen narrow columns without knowing it. Once the steps exist in one place, the comment covers both kinds of list.

The width step looks different in the two branches but is not. The tree calls resizeSection on its header, and the table calls setColumnWidth on itself. In Qt, QTableView::setColumnWidth simply forwards to resizeSection on the horizontal header, so resizing through the header gives a table the same result. header_of already returns the right header for either kind, so the shared code can ask it instead of calling header() or horizontalHeader() itself.

I therefore want a small function template, append_columns, that holds the shared sequence, and two pairs of overloads for what differs. first_new_column answers where the columns start, and set_heading stores a caption. A template fits because QTreeWidget and QTableWidget both have setColumnCount but share no base class that declares it. After that, add_list_columns only has to find out which kind of list it has and call append_columns.

The code suggests another route: header_of could lead to the header's model, and captions could go through setHeaderData for both widgets. That would remove the set_heading overloads, but it would replace direct calls on headerItem() and setHorizontalHeaderItem with the model's own rules about roles and item creation. A change that must not be noticed should keep the calls that store the headings today. Passing lambdas for the differing steps would also work, but it reads worse than plain overloads.

The rule for the first column deserves care, because it is the one real difference between the kinds. A tree with a single column and an empty heading hands that column over to the first new one; otherwise the new columns follow the existing ones. A table always appends after its current columns. I keep both rules exactly, including the odd case of an empty columns vector on a tree with one untitled column, where the column count becomes 0 today and still does afterwards.

Take a tree with one untitled column and two new columns of 600 and 2000 twips. Today first is 0, the count becomes 2, and with 15 twips to a pixel the sections are resized to 40 and 133 pixels. With the template, first_new_column returns 0, the count is again 2, and the same two widths reach the same resizeSection call. With three titled columns, both versions start at index 3 and end with five columns.

Now take a table that already has one column, whatever its heading, and the same two columns. Today first is 1, the count becomes 3, and columns 1 and 2 receive new QTableWidgetItem headings and widths of 40 and 133 pixels. The new code picks the table overload of first_new_column, which returns 1, and goes on identically. The tree's takeover rule must not leak into this case, which is why I prefer two overloads to one function with a condition on the kind.

The flat state is a smaller case of the same problem. listview_header_flat reads the kFlat property to decide what to toggle to, and listview_header_is_flat reads it again to answer the question. A helper, is_flat, that takes the header can serve both. It accepts a null header and returns false for it, which keeps the present answer for a widget that has no header.

I considered letting the toggle call listview_header_is_flat directly. That would look up the header a second time although the toggle already has it, so a helper on the header is the better cut. The note that a missing property reads as false moves to the helper, where the reading happens. The toggle keeps the part about the empty style sheet, since that describes what it does itself.

In the key handler, the question of whether a key opens the row takes a modifier test, a local named enter and a combined condition, and all of it stands in front of the code that acts on the list. I move it into a private member, opens, which rejects any modifier except KeypadModifier and then switches on the key. Return and Enter give true, Space gives with_space_, and everything else gives false. eventFilter then has a single early exit for events that are not its business, followed by the work on the current row.

The results for keys stay the same. Enter on the number pad carries KeypadModifier, passes the modifier test and returns true, as it does now. Ctrl+Enter is refused before the switch. Plain Space with with_space_ false, which is how at least one window installs the filter, yields false and goes on to the list. The tests being regrouped have no side effects, so asking them in one expression changes nothing. The event type is still checked first, so the cast to QKeyEvent happens only for a key press.

No declaration has to change. The new functions sit in the unnamed namespace or the private part of OpenKeys, and the public functions keep their signatures. The opening comment of the file gains a sentence about columns, because a reader should know that the two kinds of list now share one path with a few overloads beside it.

Tests should pin the behaviour rather than the new structure. For columns, that means a fresh tree, a tree with titled columns and a table that already has a column, each checked for count, headings and section widths, including a width below the header's usual minimum. For the header, it means toggling twice on a tree and on a table and asking for the state after each call. For the keys, it means Return, keypad Enter, Ctrl+Enter, and Space with with_space both ways. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Applies layout values in twips to real Qt widgets and adds header styling and keyboard opening
  * to lists. The functions are independent of each other and keep their state on the widgets: the
  * flat look is a property of the header, and the key handler is an event filter owned by its list.
- * Trees and tables are told apart by qobject_cast, and other widgets are left unchanged.
+ * Trees and tables are told apart by qobject_cast, and other widgets are left unchanged. Adding
+ * columns takes the same steps for both; the few differences are small overloads.
  */
 #include "mainwindow/forms/list_helpers_widgets.h"
 
@@ -50,13 +51,7 @@
     {
         // Returning false hands the event on to the list, so every key not handled here keeps its
         // usual effect.
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries KeypadModifier and must still pass, while Ctrl+Enter or
-        // Shift+Space is left to the list.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter && !(with_space_ && key->key() == Qt::Key_Space)) return false;
+        if (event->type() != QEvent::KeyPress || !opens(*static_cast<QKeyEvent*>(event))) return false;
         auto* list = qobject_cast<QAbstractItemView*>(watched);
         if (!list) return false;
         const QModelIndex current = list->currentIndex();
@@ -71,6 +66,23 @@
     }
 
 private:
+    // Whether the key stands for a double click on the current row.
+    bool opens(const QKeyEvent& key) const
+    {
+        // Enter on the number pad carries KeypadModifier and must still pass, while Ctrl+Enter or
+        // Shift+Space is left to the list.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+            return with_space_;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> open_;
     bool with_space_;
 };
@@ -84,15 +96,62 @@
     return nullptr;
 }
 
+// A header never toggled has no such property, which reads as false; no header is not flat either.
+bool is_flat(const QHeaderView* header)
+{
+    return header && header->property(kFlat).toBool();
+}
+
+// A single tree column with an empty heading is taken over by the first new column. Otherwise the
+// new ones follow the existing ones: with three titled columns they start at index 3.
+int first_new_column(const QTreeWidget* tree)
+{
+    const int count = tree->columnCount();
+    return count == 1 && tree->headerItem()->text(0).isEmpty() ? 0 : count;
+}
+
+// In a table the new columns always follow the existing ones.
+int first_new_column(const QTableWidget* table)
+{
+    return table->columnCount();
+}
+
+void set_heading(QTreeWidget* tree, int column, const QString& caption)
+{
+    tree->headerItem()->setText(column, caption);
+}
+
+void set_heading(QTableWidget* table, int column, const QString& caption)
+{
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+}
+
+// The steps of add_list_columns, for a QTreeWidget or a QTableWidget.
+template <typename List>
+void append_columns(List* list, const std::vector<mod_mdimain_set::ListColumn>& columns)
+{
+    const int first = first_new_column(list);
+    list->setColumnCount(first + int(columns.size()));
+    QHeaderView* header = header_of(list);
+    // Must come before resizeSection, which would otherwise widen narrow columns to the header's
+    // minimum.
+    header->setMinimumSectionSize(0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int c = first + int(i);
+        set_heading(list, c, columns[i].caption);
+        header->resizeSection(c, to_pixels(columns[i].width));
+    }
+}
+
 }  // namespace
 
 void listview_header_flat(QWidget* list)
 {
     QHeaderView* header = header_of(list);
     if (!header) return;
-    // A header never toggled has no such property, which reads as false, so the first call makes
-    // it flat. The empty style sheet of the next call restores the normal look.
-    const bool flat = !header->property(kFlat).toBool();
+    // The first call makes the header flat. The empty style sheet of the next call restores the
+    // normal look.
+    const bool flat = !is_flat(header);
     header->setProperty(kFlat, flat);
     header->setStyleSheet(flat ? QStringLiteral("QHeaderView::section { background: palette(base); border: none;"
                                                 " border-right: 1px solid palette(mid);"
@@ -102,8 +161,7 @@
 
 bool listview_header_is_flat(const QWidget* list)
 {
-    const QHeaderView* header = header_of(list);
-    return header && header->property(kFlat).toBool();
+    return is_flat(header_of(list));
 }
 
 void shape_around(QWidget* shape, const QWidget* control)
@@ -116,31 +174,8 @@
 
 void add_list_columns(QWidget* list, const std::vector<mod_mdimain_set::ListColumn>& columns)
 {
-    if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
-        // A single column with an empty heading is taken over by the first new column. Otherwise
-        // the new ones follow the existing ones: with three titled columns they start at index 3.
-        const int first = tree->columnCount() == 1 && tree->headerItem()->text(0).isEmpty() ? 0 : tree->columnCount();
-        tree->setColumnCount(first + int(columns.size()));
-        // Must come before resizeSection, which would otherwise widen narrow columns to the
-        // header's minimum.
-        tree->header()->setMinimumSectionSize(0);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int c = first + int(i);
-            tree->headerItem()->setText(c, columns[i].caption);
-            tree->header()->resizeSection(c, to_pixels(columns[i].width));
-        }
-        return;
-    }
-    if (auto* table = qobject_cast<QTableWidget*>(list)) {
-        const int first = table->columnCount();
-        table->setColumnCount(first + int(columns.size()));
-        table->horizontalHeader()->setMinimumSectionSize(0);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const int c = first + int(i);
-            table->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[i].caption));
-            table->setColumnWidth(c, to_pixels(columns[i].width));
-        }
-    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(list)) append_columns(tree, columns);
+    else if (auto* table = qobject_cast<QTableWidget*>(list)) append_columns(table, columns);
 }
 
 QTreeWidgetItem* item_of_cells(const QByteArrayView* cells, int count)
